The node fuzzer should check the enable and isolate toggles when it presses Initialise or Sort. The node promises that both buttons leave the toggles at their positions, but today the fuzzer compares only entry counts and colours around those presses, so a button that moved or reset a toggle would go unnoticed at that step. A failure should say which button changed which toggle.

After an Initialise press, `fuzzNode` passes only the earlier entry count to `checkInitialise`. After a Sort press it compares the count and then the multiset of colour bits. Neither step compares the toggles with what they were before the press. The node's header is explicit about them: `initialiseColours` leaves toggles alone, and `sortColours` keeps toggles with their positions while the colours move. Nothing at these two steps holds the node to that. The later cook checks probably work from whatever toggles the node has at that moment, so they would accept altered ones as correct.

Take a list where entry 1 is blue and disabled, and entry 2 is red and enabled. Suppose a faulty Sort swaps the two entries and carries the toggles along. The count is still 2 and the colour triples form the same multiset, so the present step passes. With the toggles compared by position, entry 1 goes from disabled to enabled, and the run stops with "Sort changed enable1". For Initialise, take five entries with the second one disabled, and cooked geometry with three distinct colours. If a fault switched entry 2 back on, the count of 3 would still look right, whereas the new comparison reports "Initialise changed enable2".

I take a snapshot with `readEntries` just before each press and compare it with a second reading afterwards. `EntryView` already carries `enabled` and `isolate`, so no new record type is needed. I considered adding the toggles to the colour triples, but that would be wrong: the multiset deliberately ignores position, and position is exactly what matters for toggles. A single helper serves both buttons, with the button's name passed in for the message.

Initialise may change the length of the list, so the helper compares only positions that exist both before and after. Entries that Initialise adds have no earlier state to match, and removed ones have no later state. If there were no entries before the press, the loop does nothing. For Sort, the count check runs first, so by the time the toggles are compared the two readings should have the same length. Keyframed toggles should not cause false alarms, because both readings go through the same function and, as far as I know, at the same fixed time. Neither button is supposed to write toggle values or keys.

I leave group names out on purpose. Sort gives entries that share a colour the first one's name, and the meaning of a shared colour is delicate for NaN and signed zero, so that needs its own check. The comment above the Sort press says that Sort changes only the order of entries, which suggests that whole entries move; I reword it to separate the moving colours from the toggles that stay. The extra readings consume no input bytes, so existing inputs still decode to the same steps. A regression test should pin down a Sort over entries with differing toggles, and an Initialise that shortens the list.

@@ -446,6 +446,22 @@
               std::to_string(distinct.size()) + " distinct colours");
 }
 
+// Initialise and Sort rewrite colours and names, but the enable and isolate toggles stay with
+// their positions. `before` holds the entries as read just before the press. Initialise may change
+// the length of the list, so only positions present both before and after are compared.
+void checkToggles(const SOP_Hueslice& node, const std::vector<EntryView>& before,
+                  const char* button) {
+    const std::vector<EntryView> after = readEntries(node);
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string n = std::to_string(i + 1);
+        check(after[i].enabled == before[i].enabled, kTarget,
+              std::string(button) + " changed enable" + n);
+        check(after[i].isolate == before[i].isolate, kTarget,
+              std::string(button) + " changed isolate" + n);
+    }
+}
+
 // Flattens entry colours to raw bits, three per entry, in entry order. Sort is then judged bit for
 // bit, and -0 and 0, or NaNs with different payloads, stay distinct.
 std::vector<std::uint32_t> colourBits(const SOP_Hueslice& node) {
@@ -707,17 +723,22 @@
                 break;
             case 1: {
                 const int before = entryCount(*node);
+                const std::vector<EntryView> entries = readEntries(*node);
                 node->pressButton(kInitialiseToken);
                 checkInitialise(*node, before);
+                checkToggles(*node, entries, "Initialise");
                 break;
             }
             case 2: {
                 const int before = entryCount(*node);
-                // Sort must keep the count and change only the order of entries, so the colour bit
-                // triples before and after must form the same multiset.
+                // Sort must keep the count and only reorder the colours, so the colour bit triples
+                // before and after must form the same multiset. The toggles do not move with the
+                // colours.
+                const std::vector<EntryView> entries = readEntries(*node);
                 const auto colours = colourMultiset(colourBits(*node));
                 node->pressButton(kSortToken);
                 check(entryCount(*node) == before, kTarget, "Sort changed the entry count");
+                checkToggles(*node, entries, "Sort");
                 const auto after = colourMultiset(colourBits(*node));
                 if (after != colours)
                     fail(kTarget, "Sort did not permute the entry colours: " +
